The editor benchmarks are hard to compare between builds. The window background figures, uncached and cached, are plain averages, so one interrupted paint raises the result with no sign that it did. The preset scan prints only its fastest run, so nobody can tell whether the other runs were close to it. Please have both cases report the fastest run and the median run for each thing they measure, in the same form and with the number of runs, so a real slowdown can be told from a busy machine. The preset scan should still say how many presets were listed.

The two cases in this benchmark summarise their measurements in different ways, and neither way says how steady the measurement was. The background case starts the clock once, paints in a loop and divides the total by the number of paints. The scan case times each run on its own, but it keeps only the smallest value in best and forgets the others.

The average is the weaker of the two. Noise on a desktop machine goes almost entirely in one direction: another process can make a paint slower, but hardly ever faster. Suppose nine of the ten uncached paints take 20 ms and one takes 120 ms because the machine was busy. The total is 300 ms, so the present code prints 30.00 ms. That reads as a 50 % regression although the paint code did not change.

With each paint timed separately, the same ten durations give a best of 20 ms and a median of 20 ms. If the paint really became slower, both figures would rise together. If only the median rises, the machine was probably disturbed during many of the runs. That distinction is what someone comparing two builds needs, and a single number cannot provide it.

The scan has the opposite gap. Its best of 7 already resists noise, but seven runs of 8, 8, 8, 8, 9, 9 and 9 ms print the same figure as one run of 8 ms followed by six of 14 ms. Under the new form the first set gives 8 ms best and 8 ms median, while the second gives 8 ms best and 14 ms median, so the reader sees that the 8 ms run was the exception.

The program's shared benchmark header already has a timing helper, timeRepeated, that returns a best and a median. I don't use it here because it reports nanoseconds per audio frame, takes groups of calls of about a millisecond, and runs a single callable without a place for untimed setup. An uncached paint needs its key cleared before each run, and a scan needs a new scanner and a restarted id. I do take over its reasoning, that the best is the steadier figure and the median shows the spread, so the output reads consistently across the benchmarks.

Instead I add a small class in the anonymous namespace, RunTimes, that collects single durations. It inserts each duration in sorted order, so the best is simply the front element and the median is read from the middle. With at most 200 entries, the cost of ordered insertion doesn't matter, and it happens after msSince has read the clock, so it is never part of a measured duration.

The median needs care because the run counts differ in parity. Seven scans have a true middle element, index 3 of the sorted values. Ten uncached and 200 cached paints have none, so the two middle values are averaged: indices 4 and 5 for ten runs, 99 and 100 for 200. Taking only the upper middle value would be simpler, but it would lean towards the slow side, noticeably so with just ten runs. An empty collection has neither figure; all three timed loops run a fixed positive number of times, so I state that as a precondition in a comment and add no branch for it.

In the uncached loop, the key is still cleared before every paint, so each of them renders the ground again. The clock now starts after that assignment, which leaves only the paint itself in the duration. The cached loop still follows the uncached one and leaves the key alone, so its paints keep reusing the last ground. Both loops keep their run counts, 10 and 200.

Timing each cached paint separately adds a pair of clock reads per paint. steady_clock reads are normally far below a microsecond, while the figure is printed in milliseconds with three decimals, so the overhead should not show. Grouping several cached paints per sample would reduce it further, but then the median would describe groups and no longer single paints. A window repaint is a single paint, so I prefer the direct measure.

The output also has to change, because four figures for the background no longer fit comfortably on one line. I print one line per measured series through a shared printTimes function, so for a width w of 1140 there is a line labelled "chrome full repaint at 1140 px, uncached" and one ending in "cached". Both labels fit the existing 46-character column. The scan keeps its label and its count of listed presets, which printTimes takes as an optional trailing note. That count matters because it shows that the scan really found the files it was timed on.

Anyone who reads this output with a script will notice the difference: the combined background line becomes two, its average disappears, and the scan gains a median and a third decimal. I drop the average on purpose, since a third figure that is easily skewed would invite the old misreading. The description at the top of the source also has to say that the fastest and the median run are printed for each series, because today it mentions only the fastest scan.

Timings vary by machine, so a test can't pin the printed values. What deserves checking is the arithmetic: durations added as 5, 1 and 3 should give a best of 1 and a median of 3, and adding 9 should move the median to 4. Running both cases by hand should then show two lines per width and one scan line, with counts of 10, 200 and 7, and no median below its best.

@@ -2,7 +2,8 @@
  * Times two editor costs, painting the window background and scanning a preset folder tree. The
  * paint case draws into an off-screen image at two widths, first with the cached ground discarded
  * before every paint and then with it kept. The scan case builds a temporary tree of files, scans
- * it repeatedly, reports the fastest run and deletes the tree.
+ * it repeatedly and deletes the tree. Every run is timed on its own, and each measured series is
+ * printed on one line with its fastest and its median run.
  */
 #include "BenchCases.h"
 
@@ -11,8 +12,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 // The editor's painted background at 100 % and 200 % (a new ground per layout or size, then a
 // cached blit plus the rails on every paint), and the preset-folder scan of a large library.
@@ -23,6 +27,37 @@
 double msSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+// The durations of the single runs of one series. A busy machine mostly slows single runs down,
+// so the best is the steadier figure and the median shows the spread. At least one run has to be
+// added before either figure is read.
+class RunTimes
+{
+public:
+    void add (double ms) { sorted.insert (std::upper_bound (sorted.begin(), sorted.end(), ms), ms); }
+
+    size_t count() const { return sorted.size(); }
+    double bestMs() const { return sorted.front(); }
+
+    double medianMs() const
+    {
+        // An even number of runs has no middle one: the two nearest the middle are averaged.
+        const size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[mid];
+        return 0.5 * (sorted[mid - 1] + sorted[mid]);
+    }
+
+private:
+    std::vector<double> sorted; // ascending
+};
+
+// One line per series, in the same columns for every case; note is put at the end of the line.
+void printTimes (const std::string& label, const RunTimes& times, const std::string& note = {})
+{
+    std::printf ("%-46s %9.3f ms best, %9.3f ms median of %zu%s\n", label.c_str(), times.bestMs(),
+                 times.medianMs(), times.count(), note.c_str());
 }
 
 korvid::ChromeGeometry expandedAt (int w)
@@ -60,24 +95,29 @@
 
         // Uncached: every paint renders the ground again (a new key each time).
         const int uncachedRuns = 10;
-        const auto start = Clock::now();
+        RunTimes uncached;
         for (int i = 0; i < uncachedRuns; ++i)
         {
             chrome.chromeKey = {};
+            const auto start = Clock::now();
             chrome.paint (g, editor, geo);
+            uncached.add (msSince (start));
         }
-        const double uncachedMs = msSince (start) / uncachedRuns;
 
         // From here the key is left alone and the geometry stays the same, so these paints reuse
         // the ground left by the last uncached one.
         const int cachedRuns = 200;
-        const auto cachedStart = Clock::now();
+        RunTimes cached;
         for (int i = 0; i < cachedRuns; ++i)
+        {
+            const auto start = Clock::now();
             chrome.paint (g, editor, geo);
-        const double cachedMs = msSince (cachedStart) / cachedRuns;
+            cached.add (msSince (start));
+        }
 
-        std::printf ("%-46s %9.2f ms uncached, %7.3f ms cached\n",
-                     ("chrome full repaint at " + std::to_string (w) + " px").c_str(), uncachedMs, cachedMs);
+        const auto label = "chrome full repaint at " + std::to_string (w) + " px";
+        printTimes (label + ", uncached", uncached);
+        printTimes (label + ", cached", cached);
     }
 }
 
@@ -95,7 +135,7 @@
                 .getChildFile ("Preset " + juce::String (i) + ".plpd")
                 .create();
 
-    double best = 1e9;
+    RunTimes times;
     size_t listed = 0;
     for (int run = 0; run < 7; ++run)
     {
@@ -105,10 +145,10 @@
         int nextId = 1001;
         const auto start = Clock::now();
         scan.scan (root, {}, nextId);
-        best = std::min (best, msSince (start));
+        times.add (msSince (start));
         listed = scan.getEntries().size();
     }
-    std::printf ("%-46s %9.2f ms best of 7 (%zu presets listed)\n", "preset scan: 1000 presets in 50 folders", best,
-                 listed);
+    printTimes ("preset scan: 1000 presets in 50 folders", times,
+                " (" + std::to_string (listed) + " presets listed)");
     root.deleteRecursively();
 }
